The tests in this file cover where a menu opens from its button, but they say nothing about tooltips, which are placed by the same rules. A tooltip that covers its control or runs past the edge of the window would go unnoticed here. Please add coverage with real frames in an 800 by 600 window. A short tooltip should stand the promised gap below its control, or the same gap above it at the bottom edge. Near the right edge it should move left and stay inside the window. The existing menu checks must stay as strict as they are.

The opening comment of this file speaks of a menu and its button only, and that is an accurate summary of what the tests do. The header under test, `popup_placement.hpp`, also declares `place_tooltip`, which promises that the tooltip goes `kTooltipGap` points below the control, or above it where it does not fit below, and wholly inside the window. Nothing in this file holds that promise to account, so I want to add a test for it.

A table of `popup_position` results is not enough for this, because `place_tooltip` takes only an anchor and a text. It has to work out the tooltip's size itself, before `ImGui::SetTooltip` creates the window. If that size is wrong, the arithmetic in `popup_position` can be perfect and the tooltip still ends too close to its control or past the edge. The useful check is therefore on the window the toolkit really shows, after a few frames have let it settle.

The existing menu test already finds its window by walking `GImGui->Windows` for an active one with `ImGuiWindowFlags_Popup`. The tooltip test needs the same walk with `ImGuiWindowFlags_Tooltip`. Rather than copy the loop, I move it into a small helper, `shown_window`, that takes the flag. The menu test then asks for the popup flag and gets the same window as today, including the detail that the last match wins. Its `ASSERT_NE` and the bounds against 150 stay untouched.

For the cases I use hand-made `Response` anchors instead of allocating widgets, since the position of the control is the whole input and it is easier to read as plain corners. Four anchors suffice: one with plenty of room, one at the bottom edge, one at the right edge and one in the bottom right corner, where both corrections apply at once. All four can share one harness of 800 by 600, because the tooltip is placed afresh in every frame and each case runs four frames before it is measured.

Take the anchor from (100, 100) to (134, 134). With a gap of 8 the tooltip should start at y 142 and x 100. Now take the anchor from (100, 560) to (134, 594). Starting below it would mean y 602, already past the window's 600, so the tooltip must go above and its lower edge should be at 552. With the present lines neither result is checked here, and a tooltip drawn over its control would pass this file; with the new ones a gap more than one point away from 8 fails.

The horizontal expectation depends on the width of the text, which varies with the faces installed on the machine. I do not want a fixed width in the test, so I compare `Pos.x` with the smaller of the anchor's left edge and the display width minus the tooltip's own `Size.x`. For the anchors that start at x 760 there are only 40 points left to the window's edge, and the chosen text is almost certainly wider than that, so the shift to the left is really exercised.

The toolkit keeps window corners on whole points, so a computed corner with a fraction can move by less than a point. I allow one point in the two `EXPECT_NEAR` checks for that reason. That tolerance is small beside the gap of 8, so a lost gap still shows up. The end of the tooltip against the window's right and lower edges gets no tolerance, because being wholly inside is what the header promises.

I leave out a tooltip wider than the window. The test passes its text straight to `ImGui::SetTooltip`, and how a very long text ought to behave is a separate question from which side of the control a short one stands on. The opening comment needs a sentence about tooltips, since it would otherwise describe only part of the file. No production code has to change, and I expect the new test to hold for the placement as its header describes it.

@@ -1,5 +1,6 @@
 // Where a menu opens from its button: below, above, or pushed back inside the
-// window, never past an edge, and never wider than the window.
+// window, never past an edge, and never wider than the window. And where a
+// tooltip stands beside its control, by the same rules.
 #include "ui/kit/popup_placement.hpp"
 
 #include "ui/kit/imgui_harness.hpp"
@@ -12,6 +13,15 @@
 
 namespace marovela::ui {
 namespace {
+
+// The window of that kind (a popup or a tooltip) shown in the last frame; null
+// when there is none.
+const ImGuiWindow* shown_window(ImGuiWindowFlags kind) {
+    const ImGuiWindow* shown = nullptr;
+    for (const ImGuiWindow* window : GImGui->Windows)
+        if ((window->Flags & kind) != 0 && window->Active) shown = window;
+    return shown;
+}
 
 TEST(PopupPosition, KeepsTheWholeMenuInsideTheWindow) {
     struct Case {
@@ -57,14 +67,48 @@
         }
     };
     for (int i = 0; i < 4; ++i) harness.frame(menu);
-    const ImGuiWindow* popup = nullptr;
-    for (const ImGuiWindow* window : GImGui->Windows)
-        if ((window->Flags & ImGuiWindowFlags_Popup) != 0 && window->Active) popup = window;
+    const ImGuiWindow* popup = shown_window(ImGuiWindowFlags_Popup);
     ASSERT_NE(popup, nullptr);
     EXPECT_LE(popup->Size.x, 150);
     EXPECT_GE(popup->Pos.x, 0);
     EXPECT_LE(popup->Pos.x + popup->Size.x, 150);
 }
 
+// A tooltip stands kTooltipGap points below its control, or above it where it
+// doesn't fit below; near the right edge it moves left to end inside the window.
+TEST(PlaceTooltip, StandsBesideItsControlInsideTheWindow) {
+    struct Case {
+        const char* name;
+        Response anchor;
+        bool above;
+    };
+    const Case cases[] = {
+        {"fits below", {{100, 100}, {134, 134}}, false},
+        {"at the bottom edge", {{100, 560}, {134, 594}}, true},
+        {"at the right edge", {{760, 100}, {794, 134}}, false},
+        {"in the bottom right corner", {{760, 560}, {794, 594}}, true},
+    };
+    const char* const text = "Open the app's folder";
+    const ImVec2 display(800, 600);
+    testing::ImGuiHarness harness(ThemeChoice::Dark, display);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = [&] {
+            place_tooltip(c.anchor, text);
+            ImGui::SetTooltip("%s", text);
+        };
+        for (int i = 0; i < 4; ++i) harness.frame(body);
+        const ImGuiWindow* tooltip = shown_window(ImGuiWindowFlags_Tooltip);
+        ASSERT_NE(tooltip, nullptr);
+        const ImVec2 end(tooltip->Pos.x + tooltip->Size.x, tooltip->Pos.y + tooltip->Size.y);
+        const float gap = c.above ? c.anchor.min.y - end.y : tooltip->Pos.y - c.anchor.max.y;
+        // Within a point: the toolkit keeps window corners on whole points.
+        EXPECT_NEAR(gap, kTooltipGap, 1);
+        EXPECT_NEAR(tooltip->Pos.x, ImMin(c.anchor.min.x, display.x - tooltip->Size.x), 1);
+        EXPECT_LE(end.x, display.x);
+        EXPECT_LE(end.y, display.y);
+    }
+}
+
 }  // namespace
 }  // namespace marovela::ui
